The busy-machine tests do not cover a constructor that fails on an observer's exception while a version-1 change made by that observer is still waiting. Pin down that the failed machine stays subscribed to nothing, and that a new machine then mirrors both keys.

The opening comment names changes made during construction, and exceptions, as separate subjects, but not the two together. The combination is a distinct path in the program. A machine counts as busy during its construction, so a change made by an observer is postponed. If the first walk then throws, `start` marks the machine as retired, abandons its parts and rethrows. The postponed change therefore has no machine left to serve it, and version 1 keeps a key that only a later machine can pick up.

I want one typed case for this, so that it runs for each machine type. Key 0 exists before construction, which gives the first walk something to write to version 2. At the first notification the observer adds key 1 and throws. The machines with `kDispatchIsNoexcept` need no death-test branch here, because the exception leaves through the constructor and not through a dispatch. The opening comment currently says of those types only that they are expected to end the process, so I also want it to say that this happens when a dispatch raises.

I compare the subscriber counts before and after the failure instead of spelling out a fixed string, because the number of inputs differs between machines. With one input and no other subscriber, `registered()` gives "0" before the attempt and must give "0" again afterwards; a leftover subscription would give "1". I do not check whether key 1 is mirrored right after the failure, since what was written to version 2 before the exception is allowed to stay, and the test should not depend on how far the walk got.

The watch has to be gone before the second `make()`, so that the second construction is undisturbed. That machine reads version 1 afresh, finds keys 0 and 1, and must mirror both and not be busy. Today a regression that left the inputs registered after such a failure would probably pass unnoticed by the busy cases; with this case the count differs and the test fails.

@@ -3,8 +3,9 @@
  * is still inside a handler. Watch hooks version-2 notifications, and changes that arrive while
  * sm->busy() must wait and be served after the running handler returns, in arrival order and
  * against the state of that moment. Other cases cover a walk called from within a walk, changes
- * made during construction, and exceptions. The policy tree lets exceptions out to the caller and
- * keeps serving, while types with kDispatchIsNoexcept are expected to end the process.
+ * made during construction, a constructor that fails while a change waits, and exceptions. The
+ * policy tree lets exceptions out to the caller and keeps serving, while types with
+ * kDispatchIsNoexcept are expected to end the process when a dispatch raises.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,25 @@
   EXPECT_EQ(TestFixture::M::children(*sm).size(), TestFixture::M::children(*expected).size());
 }
 
+TYPED_TEST(BusyMachine, CanBeMadeAnewAfterItsConstructorFailedWhileAChangeWaited) {
+  this->add(0);
+  const auto before = this->registered();
+  {
+    // The watch is scoped so that nothing disturbs the second construction below.
+    const auto watch = this->atFirst([&] {
+      this->add(1);
+      throw std::runtime_error("under construction");
+    });
+    EXPECT_THROW(static_cast<void>(this->make()), std::runtime_error);
+  }
+  // The change to key 1 was waiting for a machine that never came to be; the next one finds it.
+  EXPECT_EQ(this->registered(), before);
+  const auto sm = this->make();
+  EXPECT_TRUE(this->mirrored(0));
+  EXPECT_TRUE(this->mirrored(1));
+  EXPECT_FALSE(sm->busy());
+}
+
 TYPED_TEST(BusyMachine, IsServedAfterAnExceptionOfItsHandlerWhichGoesOn) {
   const auto sm = this->make();
   // Key 0 is made without notification so that the walk below produces the notification at which
